When a long stretch of a row turns blank, or blank in a new background colour, the frame writer sends one space character for every cell that changed. A status bar painted across row 25 costs 80 spaces, and a mostly empty screen redrawn after a child program or a resize costs close to 2000. On a slow connection this is wasted traffic. Long runs of blanks that share a background should reach the terminal as a short erase instead. The screen must look the same, short runs should go out as they do now, and cells the program never wrote must stay untouched.

The drawing loop in RenderFrame treats every cell alike. It skips a cell whose known flag is false, skips a cell that matches the shadow, and calls Put for the rest. That suits text, where each cell carries its own character. It is wasteful for empty space, because a blank area is described one space at a time although all of its cells say the same thing.

The wasteful cases are ordinary ones. A coloured bar across a row, a window wiped to its background, and the repaint after Forget, when no shown cell is known, all produce long runs of blanks. In the last case a blank 80 x 25 screen means 2000 space characters, plus the moves between rows.

Terminals of the xterm kind have a sequence for this: CSI n X erases n characters from the cursor onward, fills them with the background in force and leaves the cursor where it is. I prefer it to erasing to the end of the line, for two reasons. A terminal may be wider than the model's 80 columns, and the columns beyond them are not part of the model, so an erase to the end of the line would wipe or recolour them. The counted erase also works in the middle of a row, for example inside a window.

Repeating the previous character with a count would be more general, since it would also cover ruled lines. Support for it is less even across terminals, though, and blanks are probably the bulk of the repeated cells. The erase also adds no new kind of assumption: Scroll already records the rows that come in as blanks in attr, so the program already relies on emptied space taking the current background.

An erase is not always cheaper. The sequence itself is at most 5 bytes for a count up to 80, and because the cursor stays at the start of the run, whatever is drawn next may need a cursor move of up to 8 bytes. I take the threshold from the two format strings with sizeof, which also counts their terminating zeros, so kMinErasedBlanks comes to 6 + 9 = 15. The real cost is at most 13 bytes against at least 15 for the spaces, so an erase that is chosen always saves something.

The threshold has to count the cells that differ, not the length of the run. A run may pass over blanks that the terminal already shows correctly, because erasing them again changes nothing, but those cells cost nothing today either. BlanksFrom therefore returns two numbers: stale, the count of differing cells, and length, which ends at the last differing cell. Correct blanks at the tail of a run are not included in the erase.

What counts as the same blank needs care. The foreground of a blank is not visible, so cells that differ only in foreground can share one erase. The background obviously matters. I also keep the blink bit in the comparison, because a terminal may show blinking as a brighter background, and splitting a run there costs little. Character code 0 counts as a blank beside the space, since cp437.h says that it shows as one.

The same view of colour applies to the terminal's current attribute. If its background and blink bit already suit the run, no colour change is needed before the erase, and shadow_.attr rightly stays as it is. The unknown value -1 must be handled first: masked with the background and blink bits it would look like attribute 0xF0, so SetBlankColour tests for a negative value before it compares.

Unknown cells in the model remain a hard boundary. IsBlank requires known, so a run stops in front of a cell that the program never wrote, and the erase cannot touch what the terminal has there. DrawRow is also given the column limit that the loop uses today, so on a narrower terminal a run ends at the last column that is shown.

The shadow must end up exactly as if the cells had been written singly. Erase copies the model's cells into it over the whole run, each with its own foreground and character code, so the next frame finds nothing to do there. The recorded cursor position stays at the start of the run, which is where CSI n X leaves the cursor, and the next MoveTo works from that.

Take row 25 with 80 blanks in attribute 0x70, on a terminal that was cleared in attribute 7. Today the loop moves to the row, changes the colour and sends 80 spaces. With the erase, the move and the colour change are the same and the 80 spaces become the 5 bytes of ESC [80X. Now take ten blanks in columns 5 to 14 over old text: stale is 10, below 15, so ten spaces go out as they do now.

Looking ahead from every differing blank could scan the same stretch of a row again and again. To avoid that, DrawRow handles the whole stretch once it has been measured: either it erases it, or it puts the differing cells in it one by one and carries on after the last. A cell that is not blank yields length 0 and is drawn as a stretch of one. The order of drawing stays top to bottom and left to right.

The buffer bound still holds. An erased run costs one move, one colour change and one short sequence, while its cells are budgeted at a move, a colour change and a character each, so the existing static_assert covers it. I give the longest move its own constant, so that the cell budget and the threshold use the same figure.

Tests should pin down 14 and 15 differing blanks on either side of the threshold, a run that crosses a foreground change, a run cut by a background change, by an unknown cell and by a narrow terminal, and text straight after an erase, which must get its own cursor move. A second frame with no changes should draw no cells. The benchmark that measures frame bytes will probably report smaller numbers. Any existing expectation that spells out a long row of spaces still has to be checked, because that output changes on purpose.

@@ -14,10 +14,40 @@
                                     90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// The longest a cell can cost: a move to 25;80, a colour change from nothing known, the widest
+// The longest cursor move, to 25;80.
+constexpr std::size_t kWorstMoveBytes = sizeof("\x1b[25;80H");
+
+// The longest a cell can cost: such a move, a colour change from nothing known, the widest
 // character. The whole screen at that price, the clear, the scroll and the cursor still fit.
-constexpr std::size_t kWorstCellBytes = sizeof("\x1b[25;80H") + sizeof("\x1b[0;97;47;5m") + 3;
+// A run of blanks sent as one erase costs less than its cells would.
+constexpr std::size_t kWorstCellBytes = kWorstMoveBytes + sizeof("\x1b[0;97;47;5m") + 3;
 static_assert(kScreenRows * kScreenCols * kWorstCellBytes + 256 <= FrameBytes::kCapacity);
+
+// CSI n X blanks n cells from the cursor on, in the background in force. The cursor stays.
+constexpr char kEraseCharacters = 'X';
+constexpr std::size_t kWorstEraseBytes = sizeof("\x1b[80X");
+
+// Blanks are erased in one go only when at least this many of them have to change: the erase and
+// the move that what follows it may need are then shorter than the spaces.
+constexpr int kMinErasedBlanks = static_cast<int>(kWorstEraseBytes + kWorstMoveBytes);
+static_assert(kMinErasedBlanks <= kScreenCols);
+
+// The bits of the colour byte that matter for a blank. Its foreground is never seen; blinking is
+// kept apart because a terminal may show it as a brighter background.
+constexpr int kBlankShownBits = kBackgroundBits | kBlinkBit;
+
+// Code 0 shows as a blank, like the space.
+bool IsBlank(const Cell& cell) { return cell.known && (cell.ch == ' ' || cell.ch == 0); }
+
+bool SameBlankColour(int a, int b) {
+  return (a & kBlankShownBits) == (b & kBlankShownBits);
+}
+
+// Neighbouring blanks of one row that a single erase can show.
+struct BlankRun {
+  int length = 0;  // up to and including the last cell that has to change
+  int stale = 0;   // how many of those cells have to change
+};
 
 class FrameWriter {
  public:
@@ -37,6 +67,12 @@
     if (shadow_.attr == attr) return;
     AppendColour(shadow_.attr, attr, out_);
     shadow_.attr = attr;
+  }
+
+  // The colour for an erase: one that differs from attr only in the foreground will do.
+  void SetBlankColour(std::uint8_t attr) {
+    if (shadow_.attr >= 0 && SameBlankColour(shadow_.attr, attr)) return;
+    SetColour(attr);
   }
 
   void MoveTo(int row, int col) {
@@ -85,6 +121,19 @@
       for (auto& cell : shadow_.cells[r]) cell = Cell{' ', attr, true};
   }
 
+  // Shows length blanks from row, col on as the terminal's own erase. It is counted, not up to
+  // the end of the line: on a wider terminal what stands beside the 80 columns is left alone.
+  void Erase(const TextScreen& screen, int row, int col, int length) {
+    StartDrawing();
+    MoveTo(row, col);
+    SetBlankColour(screen.at(row, col).attr);
+    out_.Append(kCsi);
+    out_.AppendNumber(length);
+    out_.Append(kEraseCharacters);
+    // The cursor has not moved, so its record stays as MoveTo left it.
+    for (int c = col; c < col + length; ++c) shadow_.cells[row - 1][c - 1] = screen.at(row, c);
+  }
+
   void Put(int row, int col, const Cell& cell) {
     StartDrawing();
     MoveTo(row, col);
@@ -101,6 +150,28 @@
     }
   }
 
+  // Draws the cells of one row, up to column cols, that differ from what the terminal shows.
+  void DrawRow(const TextScreen& screen, int row, int cols) {
+    int col = 1;
+    while (col <= cols) {
+      if (!IsStale(screen, row, col)) {
+        ++col;
+        continue;
+      }
+      const BlankRun run = BlanksFrom(screen, row, col, cols);
+      if (run.stale >= kMinErasedBlanks) {
+        Erase(screen, row, col, run.length);
+        col += run.length;
+        continue;
+      }
+      // Too few blanks for an erase, or none at all: cell by cell, past the whole run, so that
+      // it is not measured again from its next cell.
+      const int end = col + std::max(run.length, 1);
+      for (; col < end; ++col)
+        if (IsStale(screen, row, col)) Put(row, col, screen.at(row, col));
+    }
+  }
+
   void PlaceCursor(const TextScreen& screen) {
     if (!screen.cursorVisible) {
       if (shadow_.cursorShown != 0) {
@@ -118,6 +189,30 @@
   }
 
  private:
+  // Whether the cell has to be drawn for the terminal to show what the model holds.
+  bool IsStale(const TextScreen& screen, int row, int col) const {
+    const Cell& cell = screen.at(row, col);
+    // A cell the program never wrote shows what the terminal had there: left alone.
+    if (!cell.known) return false;
+    const Cell& shown = shadow_.cells[row - 1][col - 1];
+    return !(shown.known && shown.ch == cell.ch && shown.attr == cell.attr);
+  }
+
+  // The blanks from row, col on that look alike. Those the terminal already shows do not end
+  // the run, since erasing them again changes nothing; a cell never written does.
+  BlankRun BlanksFrom(const TextScreen& screen, int row, int col, int cols) const {
+    const std::uint8_t attr = screen.at(row, col).attr;
+    BlankRun run;
+    for (int c = col; c <= cols; ++c) {
+      const Cell& cell = screen.at(row, c);
+      if (!IsBlank(cell) || !SameBlankColour(cell.attr, attr)) break;
+      if (!IsStale(screen, row, c)) continue;
+      ++run.stale;
+      run.length = c - col + 1;
+    }
+    return run;
+  }
+
   TerminalShadow& shadow_;
   TerminalSize size_;
   FrameBytes& out_;
@@ -190,16 +285,7 @@
 
   const int rows = std::min(size.rows, kScreenRows);
   const int cols = std::min(size.cols, kScreenCols);
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= cols; ++col) {
-      const Cell& cell = screen.at(row, col);
-      // A cell the program never wrote shows what the terminal had there: left alone.
-      if (!cell.known) continue;
-      const Cell& shown = shadow.cells[row - 1][col - 1];
-      if (shown.known && shown.ch == cell.ch && shown.attr == cell.attr) continue;
-      writer.Put(row, col, cell);
-    }
-  }
+  for (int row = 1; row <= rows; ++row) writer.DrawRow(screen, row, cols);
   writer.PlaceCursor(screen);
 }
 
